An item made with ItemSprite::createImage for a band gets only its picture and type. Its speed stays 0, a far item has the wrong anchor, and its track is empty, so setProperty divides by zero until the caller copies the band's values over. A created item should have its band's anchor, speed and key points from the start, and placing an item whose track is still empty should give a defined result. The band definitions should also say which value is which, because bare numbers like 9, 10 and -296 are easily mixed up. Band values must not change.

createImage takes a band type, but the only thing it does with that type is store it through setType. Everything else that makes the item a member of the band, namely the anchor, the speed and the five key points, is left at the defaults of the class. The item therefore reports a type whose behaviour it does not have yet.

The defaults are not harmless. The speed starts at 0, so a turn would not move the item. The constructor sets the anchor to (0.5, 0), which is right for the near and middle bands but not for the far band, whose entry says (0.5, 0.5). The key points start with every x at 0, and that is the worst of the three, because setProperty divides by the distance between two neighbouring key points.

Take a near item that has just been created and is placed at x = 1004. On the empty track both A.x and B.x are 0, so t is 1004 / 0, which is infinity in floating point. Then yDrop is 0 times infinity, which is NaN. The item's y is an int and is probably computed from yDrop by a cast, and casting NaN to int is undefined behaviour. At x = 0 the division is 0 / 0, so t itself is already NaN.

With the band applied in createImage, the same call finds the segment from x = 1118 to x = 890. Its width is 228 and the item is 114 points from the smaller end, so t is 0.5. The y values at the two ends are 436 and 368, so yDrop is -34 and the item belongs at y = 402, halfway between them. That is the result anyone would expect from asking for a near item and placing it.

I want createImage to do this rather than setType. setType is a plain virtual setter, and a caller may set the type after giving the item its own key points or speed. If setType overwrote them, the order of calls would suddenly matter. createImage runs before any caller holds the item, so nothing a caller has set can be lost there, and a later setSpeed or setKeyPoints still wins.

Existing callers keep working. MainLayer looks up the band, creates the item, places it with setProperty and takes the z-order from the band when it adds the child. It probably copies the anchor, speed and key points in between, and writing the same values a second time changes nothing. The ground item tests expect getSpeed to equal the band's speed, which a new item now satisfies by itself. I leave the z-order to addChild, since that is where the callers already pass it.

An unknown type needs a thought, because createImage now relies on itemBand for real values. The lookup ends by returning kBands[0], so an item with an unknown type gets the near band's anchor, speed and track while it still reports the type it was given. I keep that fallback and write it down beside the return, since it now affects what a created item looks like and not only what a lookup answers.

Setting up the band in createImage does not cover an ItemSprite that is constructed directly, nor one that is given key points with two equal x values at the end of its track. For those, setProperty still meets a segment of width 0. I therefore take the width into its own variable and use t = 0 when it is 0. yDrop is then 0 as well, and the item stands at B, the end of the segment with the smaller x. For every segment with a width, the division has the same operands as before, so the results on the real tracks stay the same to the last bit.

I considered returning early from setProperty when the track is empty, but current.x would then already hold the new x while the sprite's position stayed behind. Treating the segment as a single point keeps the function on one path and handles two coinciding key points in the same way as an empty track.

The constructor keeps its anchor of (0.5, 0), because a directly constructed item still needs a sensible one. Its role changes a little, though: for created items it is now only a starting value that the band replaces. A short comment there keeps a reader from taking it for the final word on far items.

Once createImage draws on the band table for everything, the table deserves to be readable. Today an entry is a column of bare values: for the near band, 3 is the number of variants, 9 is the speed and 10 is the z-order, and only the struct declaration tells them apart. The four limits after the key points are worse, because a leaving limit such as -774 and a re-entry position such as -296 are both plain ints. Swapping them compiles without complaint and would make items enter where they should leave.

Designated initializers solve this without touching the struct. The engine headers already use C++20 features such as std::span and defaulted comparison, so the language version allows them. They must follow the declaration order of ItemBand, which the present values already do, and the compiler rejects a name that is out of order or misspelled. They cannot be mixed with positional values inside one entry, so each of the three bands has to be labelled completely. The key points themselves stay positional, since five rows of four labelled values would be harder to scan, and a comment above the table gives their order instead.

A test should create one item per band without any further setup and check that its anchor, speed and key points equal those of itemBand(type). It should then place the near item at 1004 and expect y = 402, a scale of about 0.725 and a rotation of -5.5. A second case should construct an ItemSprite directly, call setProperty on it and check that position, scale and rotation are finite. The existing expectations about limits and re-entry cover the labelled table, because a value under the wrong name would make items leave or return at the wrong x.

@@ -9,52 +9,57 @@
 // Near items sink faster past the last key point so that they drop out of sight behind the grass.
 constexpr double kNearDropSteepness = 1.7;
 
+// The one description of the bands; createImage() gives an item its anchor, speed and key points
+// from here. A key point reads scale, x, y, rotation.
 const ItemBand kBands[] = {
-    {kNearItemType,
-     "main/item1_%d.png",
-     3,
-     Vec2(0.5f, 0),
-     9,
-     10,
+    {.type = kNearItemType,
+     .pictureFormat = "main/item1_%d.png",
+     .variantCount = 3,
+     .anchor = Vec2(0.5f, 0),
+     .speed = 9,
+     .zOrder = 10,
+     .keyPoints =
      {{{0.65f, 1118, 436, -2},
        {0.8f, 890, 368, -9},
        {0.9f, 670, 300, -15},
        {0.8f, 410, 180, -25},
        {0.65f, 182, 78, -35}}},
-     2074,
-     -296,
-     -774,
-     1596},
-    {kMiddleItemType,
-     "main/item2_%d.png",
-     2,
-     Vec2(0.5f, 0),
-     4,
-     5,
+     .rightLimit = 2074,
+     .rightReentryX = -296,
+     .leftLimit = -774,
+     .leftReentryX = 1596},
+    {.type = kMiddleItemType,
+     .pictureFormat = "main/item2_%d.png",
+     .variantCount = 2,
+     .anchor = Vec2(0.5f, 0),
+     .speed = 4,
+     .zOrder = 5,
+     .keyPoints =
      {{{0.7f, 1118, 448, -2},
        {0.95f, 890, 428, -9},
        {1.0f, 640, 370, -15},
        {0.95f, 410, 249, -25},
        {0.92f, 182, 88, -35}}},
-     1960,
-     -148,
-     -670,
-     1438},
-    {kFarItemType,
-     "main/item3_%d.png",
-     2,
-     Vec2(0.5f, 0.5f),
-     2,
-     1,
+     .rightLimit = 1960,
+     .rightReentryX = -148,
+     .leftLimit = -670,
+     .leftReentryX = 1438},
+    {.type = kFarItemType,
+     .pictureFormat = "main/item3_%d.png",
+     .variantCount = 2,
+     .anchor = Vec2(0.5f, 0.5f),
+     .speed = 2,
+     .zOrder = 1,
+     .keyPoints =
      {{{0.92f, 1032, 737, -7},
        {0.95f, 831, 697, -15},
        {1.0f, 515, 657, -20},
        {0.9f, 222, 543, -30},
        {0.7f, 55, 440, -40}}},
-     1631,
-     -178,
-     -578,
-     1231},
+     .rightLimit = 1631,
+     .rightReentryX = -178,
+     .leftLimit = -578,
+     .leftReentryX = 1231},
 };
 
 // B.v − (B.v − A.v) · t, in single precision.
@@ -68,10 +73,12 @@
     for (const ItemBand& band : kBands)
         if (band.type == type)
             return band;
+    // An unknown type is treated as near, also for the items that createImage() makes.
     return kBands[0];
 }
 
 ItemSprite::ItemSprite() {
+    // Only a starting value: createImage() replaces it with the band's anchor.
     setAnchorPoint(Vec2(0.5f, 0));
 }
 
@@ -82,6 +89,11 @@
     auto item = makeRef<ItemSprite>();
     item->setTexture(texture);
     item->setType(type);
+    // The rest of the band comes along, so that the item can be placed and moved right away.
+    const ItemBand& band = itemBand(type);
+    item->setAnchorPoint(band.anchor);
+    item->setSpeed(band.speed);
+    item->setKeyPoints(band.keyPoints);
     return item;
 }
 
@@ -98,7 +110,11 @@
         a = 2;
     const ItemInfo& A = k[a];
     const ItemInfo& B = k[a + 1];
-    const float t = static_cast<float>(x - B.x) / static_cast<float>(A.x - B.x);
+    // A segment without width, as on a track that was never set, is a single point: the item
+    // stands at B.
+    const int width = A.x - B.x;
+    const float t =
+        width == 0 ? 0.0f : static_cast<float>(x - B.x) / static_cast<float>(width);
     const float yDrop = static_cast<float>(B.y - A.y) * t;
 
     current.rotation = interpolate(A.rotation, B.rotation, t);
